AllocateRegion states the layout of a region's block twice: once when it adds up the total size, and again when it advances an offset to set the pointers. Nothing but a comment holds the two in step, so anyone who adds a part or changes a record type has to make the same change in both places.

Please have the order and the element sizes of the parts stated in a single place that serves both sizing and carving. Regions must come out as today: same block size, offsets, counts and null pointers for empty parts, and the same failure messages.

AllocateRegion does two jobs that depend on the same knowledge. It first computes how many bytes the block needs, and then it walks through the block to set the pointers. The order of the parts is fixed: the region record, the vertex array, the index records, the polygon records, and then the int32_t lists of both kinds. The present code writes that order out once for each job.

The sizing half starts total at kRegionBytes and chains AddBytes calls for the vertices and the two record arrays, followed by one loop for each kind of list. The carving half starts offset at kRegionBytes and repeats the same products by hand, for example vertexCount times 2 times sizeof(double). The comment above it says that the offset must advance through the same parts with the same sizes, so the code itself admits that the two halves are coupled.

The two halves agree today, so no region comes out wrong. The trouble is the next layout change. Someone who adds an array for each ring has to add a term to the sizing chain and a matching step to the carving sequence, in the same position. The compiler notices neither a missing term nor a different element type. The static assertions check alignment between neighbouring parts, not agreement between the two halves.

I therefore want one function, LayOutRegion, that names the parts in order, and I want AllocateRegion to run it twice. The first run has no block and only measures. The second run has the block and yields real pointers. With a single sequence of parts, the measured size and the placed parts cannot describe different layouts, because both come from the same calls with the same arguments.

The piece that makes this work is a small struct, BlockWalk, which holds the block pointer, the size so far and a flag that says whether everything still fits. Its Next member takes an element type and a count, remembers the current size as the part's offset, and advances through AddBytes. It takes sizeof(T) from the same T that it returns a pointer to. An element size and a pointer type can therefore no longer disagree, which the separate casts and products allow today.

One alternative is to keep both halves and compare offset with total at the end. That is smaller, but it only reports a mismatch when the code runs, and it still leaves two sequences to maintain. Another is to store a table of offsets during sizing and read it back while carving. The lists vary in number, so such a table would need storage of its own. Running the same walk twice needs no storage beyond two small locals.

The measuring run needs some care, because there are no records to write into. Next returns null when the block is null, so LayOutRegion writes to the index records, the polygon records and the region only when their pointers are not null. It still calls Next for every list in both runs, outside those tests, because the lists have to be counted while measuring. Moving these calls inside the tests would leave the lists out of the size.

Take a region with 4 vertices, one index record of 1 item and one ring of 4, on a 64-bit platform where the region record takes 56 bytes, an index record 16 and a polygon record 32. The present sizing adds 56, 64, 16, 32, 4 and 16, which makes 188. The present carving puts the vertices at offset 56, the index records at 120, the polygon records at 136, the index list at 168 and the ring list at 172.

Under the new code, the measuring walk starts at size 0 and takes the region record as its first part, so the size is 56 after it. The vertices are requested as 8 doubles instead of 4 pairs, which is the same 64 bytes. The remaining parts bring the size to 188. The second walk repeats the sequence with the block set and returns the addresses at 56, 120, 136, 168 and 172, exactly as before.

Empty parts matter too. Today a zero vertex count or an empty record array gives a null pointer, and so does a list with count 0. Next keeps that rule in one expression by testing count > 0. For a ring count list of {0}, the polygon record still exists with count 0 and null items, and the list adds no bytes. With no vertices, each ring record carries a null vertex pointer and a vertexCount of 0, as it does now.

Refusals have to stay the same as well. The comment on AllocateRegion promises that a negative list count is refused as too large. With index counts of {-1}, AddBytes fails in the measuring walk, fits becomes false and stays false, and the function reports message::kTooLarge before it calls Allocate. The limit on the number of records is a separate condition today, because both numbers are stored in int32_t members, so I keep that comparison in AllocateRegion next to the fits test.

In the second walk, the first part is always one Jmos_Region, and the arguments are the ones that have just been measured successfully, so LayOutRegion returns the start of the block. The members it sets are the same as now. It leaves boundingBox alone, which is still filled from CreateMatrix directly afterwards. The cost is that the size checks run a second time during placement, a few integer comparisons per list, which probably does not matter beside the allocation.

No caller has to change. The signature stays as it is, and the code that builds regions from clipping results passes its count vectors just as before. The only difference anyone could see is the line number inside a failure report, since HK_FAIL records the current line. kRegionBytes loses its purpose once the region record is an ordinary part, so the first assertion now names sizeof(Jmos_Region) directly. The comment above it should point to LayOutRegion as the place that sets the order.

A test should pin the layout through the public structures. For the 4-vertex example, the vertex pointer should equal the address just past the region record, the index records should follow 8 doubles later, and the ring's items should start one int32_t after the single index item. A second case should mix empty and non-empty rings, for instance counts of {3, 0, 2}, and expect null items in the middle record while the third list starts right after the first. A third should pass a negative count and expect null with the too-large message and no change in the live region count.

@@ -14,9 +14,9 @@
 
 // A region is one block: the record, the vertex array, the index records, the polygon records,
 // then the int32_t lists of both kinds. The assertions below keep each part aligned where the
-// previous one ends; a change to a record type or to the order must keep them true.
-constexpr std::size_t kRegionBytes = sizeof(Jmos_Region);
-static_assert(kRegionBytes % alignof(double) == 0, "the vertex array follows the record");
+// previous one ends; a change to a record type or to the order must keep them true. The order
+// itself is set in one place, LayOutRegion.
+static_assert(sizeof(Jmos_Region) % alignof(double) == 0, "the vertex array follows the record");
 static_assert(sizeof(Jmos_IndexRecord) % alignof(Jmos_PolygonRecord) == 0, "records follow each other");
 static_assert(alignof(Jmos_PolygonRecord) >= alignof(int32_t), "index lists follow the records");
 
@@ -35,67 +35,81 @@
     return true;
 }
 
+// Hands out the parts of a region's block in order. With a null block it only measures them.
+struct BlockWalk {
+    unsigned char* block = nullptr;
+    std::size_t size = 0;
+    bool fits = true;
+
+    // The next part, of count elements. Null while measuring and once a part did not fit; an empty
+    // part is null too, rather than the address of whatever part comes next.
+    template <typename T>
+    T* Next(int64_t count)
+    {
+        const std::size_t offset = size;
+        fits = fits && AddBytes(size, count, sizeof(T));
+        return block != nullptr && fits && count > 0 ? reinterpret_cast<T*>(block + offset) : nullptr;
+    }
+};
+
+// The only description of the block's parts, run once to measure and once to place them. Every
+// part must be requested in both runs, so no call of Next may depend on an earlier part's pointer.
+Jmos_Region* LayOutRegion(BlockWalk& walk, int32_t vertexCount, std::span<const int32_t> indexCounts,
+                          std::span<const int32_t> polygonCounts)
+{
+    auto* region = walk.Next<Jmos_Region>(1);
+    auto* vertices = walk.Next<double>(static_cast<int64_t>(vertexCount) * 2);
+    auto* indexRecords = walk.Next<Jmos_IndexRecord>(static_cast<int64_t>(indexCounts.size()));
+    auto* polygons = walk.Next<Jmos_PolygonRecord>(static_cast<int64_t>(polygonCounts.size()));
+    for (std::size_t j = 0; j < indexCounts.size(); ++j) {
+        auto* items = walk.Next<int32_t>(indexCounts[j]);
+        if (indexRecords != nullptr)
+            indexRecords[j] = {indexCounts[j], items};
+    }
+    for (std::size_t j = 0; j < polygonCounts.size(); ++j) {
+        auto* items = walk.Next<int32_t>(polygonCounts[j]);
+        // Every ring record carries the shared vertex array and its length, so that a ring can be
+        // tested on its own, as jmos_PointInsidePoly does.
+        if (polygons != nullptr)
+            polygons[j] = {polygonCounts[j], items, vertices, vertexCount};
+    }
+    if (region != nullptr) {
+        region->vertexCount = vertexCount;
+        region->vertices = vertices;
+        region->indexRecordCount = static_cast<int32_t>(indexCounts.size());
+        region->indexRecords = indexRecords;
+        region->polygonCount = static_cast<int32_t>(polygonCounts.size());
+        region->polygons = polygons;
+    }
+    return region;
+}
+
 } // namespace
 
-// Sizes the whole block first, then carves it up. Counts and pointers are set here; coordinates,
+// One LayOutRegion call sizes the block, a second sets its counts and pointers; coordinates,
 // list entries and the bounding box values are the caller's to fill. For 4 vertices, one index
 // record of 1 and one ring of 4, the vertices take 64 bytes and the lists 5 * 4 = 20. A negative
 // count in either list is refused as too large.
 Jmos_Region* AllocateRegion(int32_t vertexCount, std::span<const int32_t> indexCounts,
                             std::span<const int32_t> polygonCounts, Jerr_ErrorReport** err, const char* function)
 {
-    const auto indexRecordCount = static_cast<int64_t>(indexCounts.size());
-    const auto polygonCount = static_cast<int64_t>(polygonCounts.size());
-    std::size_t total = kRegionBytes;
-    bool sizeOk = indexRecordCount <= std::numeric_limits<int32_t>::max() &&
-                  polygonCount <= std::numeric_limits<int32_t>::max() &&
-                  AddBytes(total, vertexCount, 2 * sizeof(double)) &&
-                  AddBytes(total, indexRecordCount, sizeof(Jmos_IndexRecord)) &&
-                  AddBytes(total, polygonCount, sizeof(Jmos_PolygonRecord));
-    for (const int32_t count : indexCounts)
-        sizeOk = sizeOk && AddBytes(total, count, sizeof(int32_t));
-    for (const int32_t count : polygonCounts)
-        sizeOk = sizeOk && AddBytes(total, count, sizeof(int32_t));
-    if (!sizeOk) {
+    BlockWalk measure;
+    LayOutRegion(measure, vertexCount, indexCounts, polygonCounts);
+    // The record counts are stored as int32_t, whatever the block's size.
+    const auto maxRecords = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+    if (!measure.fits || indexCounts.size() > maxRecords || polygonCounts.size() > maxRecords) {
         HK_FAIL(err, function, message::kTooLarge);
         return nullptr;
     }
-    auto* bytes = static_cast<unsigned char*>(Allocate(1, total, JTST_REGIONS));
+    auto* bytes = static_cast<unsigned char*>(Allocate(1, measure.size, JTST_REGIONS));
     if (bytes == nullptr) {
         HK_FAIL(err, function, "No memory");
         return nullptr;
     }
-    auto* region = reinterpret_cast<Jmos_Region*>(bytes);
-    // From here the offset must advance through the same parts, with the same sizes, as were added
-    // to total above. A part added in one place only would make the lists run past the block.
-    std::size_t offset = kRegionBytes;
-    region->vertexCount = vertexCount;
-    // Empty parts get a null pointer, here and below, rather than the address of whatever part
-    // comes next.
-    region->vertices = vertexCount > 0 ? reinterpret_cast<double*>(bytes + offset) : nullptr;
-    offset += static_cast<std::size_t>(vertexCount) * 2 * sizeof(double);
-    region->indexRecordCount = static_cast<int32_t>(indexRecordCount);
-    region->indexRecords = indexRecordCount > 0 ? reinterpret_cast<Jmos_IndexRecord*>(bytes + offset) : nullptr;
-    offset += static_cast<std::size_t>(indexRecordCount) * sizeof(Jmos_IndexRecord);
-    region->polygonCount = static_cast<int32_t>(polygonCount);
-    region->polygons = polygonCount > 0 ? reinterpret_cast<Jmos_PolygonRecord*>(bytes + offset) : nullptr;
-    offset += static_cast<std::size_t>(polygonCount) * sizeof(Jmos_PolygonRecord);
-    for (int64_t j = 0; j < indexRecordCount; ++j) {
-        Jmos_IndexRecord& record = region->indexRecords[j];
-        record.count = indexCounts[static_cast<std::size_t>(j)];
-        record.items = record.count > 0 ? reinterpret_cast<int32_t*>(bytes + offset) : nullptr;
-        offset += static_cast<std::size_t>(record.count) * sizeof(int32_t);
-    }
-    for (int64_t j = 0; j < polygonCount; ++j) {
-        Jmos_PolygonRecord& record = region->polygons[j];
-        record.count = polygonCounts[static_cast<std::size_t>(j)];
-        record.items = record.count > 0 ? reinterpret_cast<int32_t*>(bytes + offset) : nullptr;
-        // Every ring record carries the shared vertex array and its length, so that a ring can be
-        // tested on its own, as jmos_PointInsidePoly does.
-        record.vertices = region->vertices;
-        record.vertexCount = vertexCount;
-        offset += static_cast<std::size_t>(record.count) * sizeof(int32_t);
-    }
+    // The same walk with the same arguments, so the parts fill exactly the size measured above. The
+    // region record is the first part and never empty, so the result is the block itself.
+    BlockWalk place{bytes};
+    Jmos_Region* region = LayOutRegion(place, vertexCount, indexCounts, polygonCounts);
     // The box is a separate allocation of two points, the low and the high corner, so releasing
     // the region's block alone would leak it.
     region->boundingBox = CreateMatrix(2, err);
